The Tormel tests spell out the same few questions to the host by hand in several places: what the preview shows once the cursor rests, which elements were really drawn, and whether the command's filter accepts a given element. The copies bury what each test checks, and a change in how one question is asked has to be repeated in each copy. Each of these three questions should be worded once and shared by the tests that ask it. Every existing check must stay, with the same expected values.

Three small procedures are repeated here. Reading the preview takes three steps: reset the records, rest the cursor, collect `Previews()`. `PreviewPoints` does this, and the test that compares the preview with the drawn band writes the same three steps again, because it needs whole records and not only points. Picking the "DrawData" entries out of `s.Draws()` is written as a loop in that test and again in the one that checks the draw mode. Opening an element with `CreateElmObj` and passing it to `IsSelectable` appears three times in the filter checks.

None of these copies is wrong today. The cost is in reading and upkeep. The order in the preview sequence matters: without the reset first, `Previews()` would also return what earlier actions drew, and the `ASSERT_EQ(previews.size(), 1u)` in the comparison test would then count old records too. A rule like that is better kept in one place than remembered at each use. The filter checks have a similar problem, since the interesting part is the number and the expected answer, yet half of each check is about owning a temporary object.

I put the three questions into the `Tormel` fixture, next to `PreviewPoints`, which already plays this role. `RestedPreviews` returns the whole records, and `PreviewPoints` becomes a thin layer over it that takes the points of the last one. `Drawn` returns the "DrawData" records, and `Selectable` takes an element number and returns the filter's answer. Lambdas inside the tests would not serve the preview and draw queries, because those are shared between tests. The shared base fixture might suit some of this, but a sibling command's tests would first have to need it, so I keep the scope to this fixture.

`RestedPreviews` resets the records as a side effect, so I have to be careful about where it is called. In the comparison test the reset already stood immediately before the cursor rested, so nothing is lost that was kept before. The second reset, the one before `s.Click(kDraw)`, stays explicit in the test: it marks the start of what `Drawn` is to report. I deliberately do not let `Drawn` reset anything, because it has to look back at an action that has already happened.

Take the comparison test after `PickCorner`. Resting the cursor gives one "DrawViewData" record, so `previews` has size 1; clicking `kDraw` then gives one "DrawData" record, so `drawn` has size 1. Under the new form both vectors are filled by the same calls in the same order, and both size assertions see 1 again. If the host also recorded a "DrawViewData" entry after the click, the old loop would skip it, and `Drawn` skips it for the same reason.

For the filter, take the circle. With `kBaseLine` active the expected answer is 0, and after a click on `kOffset` it is 1. `Selectable(circle)` opens the element anew on each call and asks the function at that moment, so it follows the active field just as the written-out version does. The one difference is lifetime: the opened object is now deleted as soon as the answer is there, not at the end of the enclosing block. Deleting such an object never changes the drawing, so this is harmless.

The expectations themselves stay in the test bodies. If I moved them into the helpers, a failure would point at the fixture instead of at the case, and the `<< no` that names the failing element would be harder to keep. What does change is the expression a failure prints, which becomes `Selectable(no)` in place of the longer chain. I return `int` because the answers are compared with 0 and 1; the function's own type is probably `int` or something that converts to it without loss.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the single preview, the single drawn element, mode 0x100 for the "DrawData" records, and the filter's answers with `kBaseLine` and with `kOffset` active. The headers the helpers rely on are already in use here, so the includes stay as they are.

@@ -33,12 +33,29 @@
     rastel::ScriptPick(kind);
     ASSERT_TRUE(s.Click(kPattern));
   }
+  // What the preview draws when the cursor rests now, without older records.
+  std::vector<pendrel::DrawRecord> RestedPreviews() {
+    pendrel::ResetRecords();
+    s.RestCursor();
+    return Previews();
+  }
   // The points of the line the next drawing makes, as the preview shows them.
   std::vector<PT> PreviewPoints() {
-    pendrel::ResetRecords();
-    s.RestCursor();
-    std::vector<pendrel::DrawRecord> previews = Previews();
+    std::vector<pendrel::DrawRecord> previews = RestedPreviews();
     return previews.empty() ? std::vector<PT>{} : previews.back().points;
+  }
+  // The elements drawn ("DrawData") since the records were last reset.
+  std::vector<pendrel::DrawRecord> Drawn() {
+    std::vector<pendrel::DrawRecord> drawn;
+    for (const pendrel::DrawRecord& d : s.Draws()) {
+      if (d.kind == "DrawData") drawn.push_back(d);
+    }
+    return drawn;
+  }
+  // The command's filter asked about the stored element `no`.
+  int Selectable(ULONG no) {
+    std::unique_ptr<UMBRELELM> e(CreateElmObj(s.Drawing(), no));
+    return s.Function()->IsSelectable(e.get(), nullptr);
   }
 
   ULONG kind0_ = UMBREL_NONE, kind1_ = UMBREL_NONE, kind2_ = UMBREL_NONE;
@@ -176,20 +193,17 @@
   ASSERT_TRUE(s.Click(kBaseLine));
   for (auto [no, selectable] : {std::pair{cases[0].no, 1}, {cases[3].no, 1}, {s.AddLine(PT(0, 9), PT(1, 9)), 1},
                                 {circle, 0}, {s.AddPoint(PT(3, 3)), 0}}) {
-    std::unique_ptr<UMBRELELM> e(CreateElmObj(s.Drawing(), no));
-    EXPECT_EQ(s.Function()->IsSelectable(e.get(), nullptr), selectable) << no;
+    EXPECT_EQ(Selectable(no), selectable) << no;
   }
   {
     DELM_SUB group(s.Drawing(), UMBREL_NONE, UMBREL_NONE, nullptr);
     UMBRELDIVISION division(s.Drawing(), CurDivision(), UMBREL_NONE, nullptr);
     ULONG no = division.Append(&group, -1);
-    std::unique_ptr<UMBRELELM> e(CreateElmObj(s.Drawing(), no));
-    EXPECT_EQ(s.Function()->IsSelectable(e.get(), nullptr), 1);
+    EXPECT_EQ(Selectable(no), 1);
   }
   EXPECT_FALSE(s.PickElement(circle, PT(50, 53)));
   ASSERT_TRUE(s.Click(kOffset));
-  std::unique_ptr<UMBRELELM> e(CreateElmObj(s.Drawing(), circle));
-  EXPECT_EQ(s.Function()->IsSelectable(e.get(), nullptr), 1);
+  EXPECT_EQ(Selectable(circle), 1);
 }
 
 TEST_F(Tormel, MenusWidthAndPitchAndTheEndOfTheCommand) {
@@ -284,10 +298,8 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"UndoBlock 0", "SetUndoTitle 被覆", "DrawData " + std::to_string(band.no),
                                              "DocUpdate", "UndoBlock 1", "AfterUndoBlock"}));
-  for (const pendrel::DrawRecord& d : s.Draws()) {
-    if (d.kind == "DrawData") {
-      EXPECT_EQ(d.mode, 0x100);
-    }
+  for (const pendrel::DrawRecord& d : Drawn()) {
+    EXPECT_EQ(d.mode, 0x100);
   }
   ASSERT_EQ(s.UndoSteps().size(), 1u);
   EXPECT_EQ(s.UndoSteps()[0].title, kPro);
@@ -389,17 +401,12 @@
   Ini("Ofset", "0.5");
   Start();
   PickCorner();
-  pendrel::ResetRecords();
-  s.RestCursor();
-  std::vector<pendrel::DrawRecord> previews = Previews();
+  std::vector<pendrel::DrawRecord> previews = RestedPreviews();
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_TRUE(Made().empty());  // never stored
   pendrel::ResetRecords();
   ASSERT_TRUE(s.Click(kDraw));  // "作図開始" keeps the base line
-  std::vector<pendrel::DrawRecord> drawn;
-  for (const pendrel::DrawRecord& d : s.Draws()) {
-    if (d.kind == "DrawData") drawn.push_back(d);
-  }
+  std::vector<pendrel::DrawRecord> drawn = Drawn();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(previews[0].code, drawn[0].code);
   ASSERT_EQ(previews[0].points.size(), drawn[0].points.size());
